The command line path tests leave part of the routines' contract unchecked. CutPathAtArgumentsView promises the same result as CutPathAtArguments as a view of the caller's text, yet the cut cases run only through the copying form, so the two could drift apart unnoticed. Please hold both forms to the same expectations, and check that a non-empty view really points into its input. Also cover an empty input and an already clean path for the cut, more command lines without ":\" for the program search, and empty or pathless text with environment variables both allowed and disallowed.

The cut test passes its table straight to ExpectTextCases together with CutPathAtArguments, so the rows exist only as an argument of that one call. The header also declares CutPathAtArgumentsView, documented as the same result as a view of `text`, and this test never calls it. If the two forms stopped agreeing on a quote or a second colon, the cut test would still pass as long as the copying form stayed right.

The view form also makes a promise that a text comparison cannot check. A caller who takes a view expects it to refer to the text that was passed in, because that decides how long the view stays valid. A view of some temporary might even compare equal by luck. I therefore want two checks per row: the content equals the expected text, and a non-empty result starts at the right address inside the input.

The simplest way to keep the two forms together is to give them one table. I move the rows into a constant at namespace scope, kCutPathCases, and let two tests read it. A second copy of the rows would invite the same drift in the tests that I want to catch in the routines. The constant is a std::initializer_list<TextCase> because that is the parameter type of ExpectTextCases, so the existing helper still serves the copying form. The list's backing array lives as long as the constant, so the inputs outlive every view taken from them.

I considered running the view form through ExpectTextCases as well, but that helper compares only content. Teaching it about addresses would put a concern of one routine into a header meant for any routine from text to text. A small loop in the view test is enough. It copies the view into a Text for the comparison, so a mismatch is reported in the same form as for the copying routine, and it names the input in the failure message.

For the address, the test looks up the expected text in the input with find and compares the view's data pointer with that position. In the table every non-empty expectation occurs in its input exactly once, so the position is unambiguous. Take the row whose input is "C:\a b\" with two spaces on each side. Today the test checks only that CutPathAtArguments returns "C:\a b\". With the shared table, CutPathAtArgumentsView must return the same seven characters, and they must begin at zero-based offset 2 of the input, just after the leading spaces.

An empty result needs different treatment. The quoted row expects nothing, and an empty view has no meaningful position: it may point at the input, at its end, or hold a null pointer. The header does not settle this, so the test skips the address check there and requires only emptiness. I also add an empty input and the plain path "C:\App\app.exe" to the table. The first covers the smallest input, and the second covers a view that spans the whole text because there is nothing to cut.

The other two routines have documented empty results that deserve more rows. ExtractExePathFromCommandLine promises the empty text when there is no ":\", and the row next to my additions, "MsiExec.exe /X{1}", contains no colon at all. An input such as "C:/App/app.exe" is more telling, since it has a drive letter, a colon and ".exe" but no ":\". No row near it says what should happen now, whereas the new row expects the empty text. A bare "C:", a relative "App\app.exe /S" and an empty input complete that group.

ExtractPathFromText promises the empty text when no path is named, and that promise does not depend on allowEnvVars. The row "no path here" is checked only with the flag off. I add the same text with the flag on, and an empty input with both values. I leave the flag alone in the other rows, because what it changes for a text containing percent signs is a separate question that these cases do not need to answer.

The routines themselves need no change, since the new expectations rest on what the header documents and on the existing rows. I have not examined how the routines are implemented, so the new rows still have to be run against them. The comment at the top should mention that the cut has two forms sharing one table, and the comment above the ExtractPathFromText test should state that pathless text gives nothing whatever the flag says.

@@ -2,6 +2,7 @@
  * Checks three ways of getting a path out of free text: cutting the arguments off a path, finding
  * the program in a command line, and finding a file path or registry key in any text. Each table
  * pairs an input with the exact result, and an empty result means that nothing usable was found.
+ * The cut comes in two forms, a text of its own and a view of the input, which share one table.
  */
 #include <gtest/gtest.h>
 
@@ -11,19 +12,34 @@
 // A slash, an asterisk, a quote or a second colon ends the path, and spaces around the result go.
 // A hyphen does not, so " -x" stays. In "C:\a.exe C:\b" the cut falls at the second colon and
 // leaves the stray "C".
+const std::initializer_list<TextCase> kCutPathCases = {
+    {u"C:\\App\\app.exe /S", u"C:\\App\\app.exe"},
+    {u"C:\\App\\app.exe -x", u"C:\\App\\app.exe -x"},
+    {u"C:\\a.exe C:\\b", u"C:\\a.exe C"},
+    {u"C:\\a\\*.txt", u"C:\\a\\"},
+    {u" \"C:\\a.exe\"", u""},
+    {u"C:\\a.exe \\x", u"C:\\a.exe"},
+    {u"C:\\a\\.\\b", u"C:\\a\\"},
+    {u"  C:\\a b\\  ", u"C:\\a b\\"},
+    {u"C:\\Program Files\\a.b\\c.exe \\x", u"C:\\Program Files\\a.b\\c.exe"},
+    {u"C:\\Program Files\\a.b\\c.exe:1", u"C:\\Program Files\\a.b\\c.exe"},
+    {u"C:\\App\\app.exe", u"C:\\App\\app.exe"},  // nothing to cut
+    {u"", u""},
+};
+
 TEST(CommandLinePaths, CutPathAtArguments) {
-  ExpectTextCases(CutPathAtArguments, {
-                                          {u"C:\\App\\app.exe /S", u"C:\\App\\app.exe"},
-                                          {u"C:\\App\\app.exe -x", u"C:\\App\\app.exe -x"},
-                                          {u"C:\\a.exe C:\\b", u"C:\\a.exe C"},
-                                          {u"C:\\a\\*.txt", u"C:\\a\\"},
-                                          {u" \"C:\\a.exe\"", u""},
-                                          {u"C:\\a.exe \\x", u"C:\\a.exe"},
-                                          {u"C:\\a\\.\\b", u"C:\\a\\"},
-                                          {u"  C:\\a b\\  ", u"C:\\a b\\"},
-                                          {u"C:\\Program Files\\a.b\\c.exe \\x", u"C:\\Program Files\\a.b\\c.exe"},
-                                          {u"C:\\Program Files\\a.b\\c.exe:1", u"C:\\Program Files\\a.b\\c.exe"},
-                                      });
+  ExpectTextCases(CutPathAtArguments, kCutPathCases);
+}
+
+// The view form gives the same results without a copy: what it keeps lies at its own place in the
+// input. An empty result has no place, so there only the emptiness counts.
+TEST(CommandLinePaths, CutPathAtArgumentsView) {
+  for (const TextCase& c : kCutPathCases) {
+    const TextView cut = CutPathAtArgumentsView(c.input);
+    EXPECT_EQ(Text(cut), c.expected) << ::testing::PrintToString(c.input);
+    if (c.expected.empty()) continue;
+    EXPECT_TRUE(cut.data() == c.input.data() + c.input.find(c.expected)) << ::testing::PrintToString(c.input);
+  }
 }
 
 // The result starts at a drive letter, so "MsiExec.exe /X{1}" gives nothing. It ends after ".exe"
@@ -33,6 +49,11 @@
                   {
                       {u"\"C:\\Program Files\\App\\unins000.exe\" /SILENT", u"C:\\Program Files\\App\\unins000.exe"},
                       {u"MsiExec.exe /X{1}", u""},
+                      // Without ":\" there is no path to start from, whatever else looks like one.
+                      {u"C:/App/app.exe", u""},
+                      {u"C:", u""},
+                      {u"App\\app.exe /S", u""},
+                      {u"", u""},
                       {u"rundll32 C:\\x\\y.dll,Entry", u"C:\\x\\y.dll,Entry"},
                       {u"C:\\App\\APP.EXE.bak", u"C:\\App\\APP.EXE"},
                       {u"C:\\App\\app.exe|more", u"C:\\App\\app.exe"},
@@ -43,7 +64,8 @@
 
 // Registry keys come back ending in a backslash: an unquoted "hkey_current_user\Software\App"
 // loses its last part, while the quoted key keeps ".txt" and gains the backslash. An unclosed
-// "%TEMP" gives nothing even when variables are allowed.
+// "%TEMP" gives nothing even when variables are allowed. Text that names no path gives nothing
+// whether they are allowed or not.
 TEST(CommandLinePaths, ExtractPathFromText) {
   struct PathCase {
     Text input;
@@ -65,6 +87,9 @@
       {u"C:\\x HKEY_USERS\\y", false, u"C:\\x HKEY_USERS\\y"},
       {u"ab", false, u""},
       {u"no path here", false, u""},
+      {u"no path here", true, u""},
+      {u"", false, u""},
+      {u"", true, u""},
       // The program after the nearest quote, slash or pipe before ".exe".
       {u"run \"app.exe\" /S", false, u"app.exe"},
       {u"a|b.exe", false, u"b.exe"},
